The amount tests say little about the largest amounts the program accepts. No test checks which amounts count as fitting into fifteen digits, although that answer decides whether an amount is refused or shown as a number. The tests should pin this limit for both signs, for fractions that round to either side of it, and for infinity, NaN and 1e308. They should also cover the display form, the thousands and digit forms, the plain text and the blank count for amounts of fifteen digits, so that a shift at this limit is noticed.

The header declares `amountFits` as the test for a finite number of at most fifteen digits once rounded to a whole number. According to its comment, a longer amount typed by the clerk is refused, and a stored one that does not fit is shown as a mark. Nothing in this test class calls `amountFits`, so the limit could move by one digit and every present check would still pass. That is the main gap I want to close.

The present rows near the limit cover it only in part. The display rows have -999999999999999 with 0 blanks and 1E15 with 21 blanks, but not 999999999999999, the largest positive whole number that fits. The plain text has 999999999999999 but not its negative. The thousands rows around "millions" and "exactly a thousand" use 1234567 and 1000, which are far from fifteen digits.

The display form cannot stand in for the missing check. The 1E15 row expects 21 blanks and 1,000,000,000,000,000, a complete result, although that number has sixteen digits and so does not fit. A present row for 1234567890123456 expects an empty form instead. Both amounts are too long, yet the display form treats them differently, because the blanks depend on the plain text. The limit therefore needs expectations of its own, stated as true or false.

I add a data-driven pair named `fifteenDigitLimit`, with a `value` and a `fits` column, in the same style as the other tests. I avoid calling the slot `amountFits`, because a member of that name would hide the free function inside the class. A `fits` column on the existing display rows would be another way, but it would touch every row there, and infinity and NaN would then also need an expected display form, which the header does not settle.

The interesting values are the ones beside the limit. The numbers 999999999999999 and -999999999999999 both fit, which shows that the minus sign does not count as a digit. The numbers 1e15 and -1e15 do not fit. Fractions matter because the header says the digits are counted after rounding: 999999999999999.4 rounds down to fifteen digits and fits, while 999999999999999.5 rounds away from zero to 1e15 and does not. I include the negative half as well, since rounding half away from zero takes it to -1e15.

These fractions are safe to write as doubles. At this magnitude neighbouring doubles are 0.125 apart, so the .5 literal is exact. The .4 literal becomes .375, which is still below the half. The expected answers therefore do not depend on a literal being silently rounded to a whole number before the function sees it.

Infinity, negative infinity and NaN need rows because a bare comparison can treat them differently: every ordered comparison with NaN is false, so a condition written the wrong way round would let it pass. The value 1e308 is finite and very long, so it covers the case that a check for finiteness alone would miss. I take infinity and NaN from `std::numeric_limits`, which is why `<limits>` has to be included. The opening comment of the test also has to say that it now covers which amounts fit, not just the forms they take.

For the forms I follow the same boundary. The display form of 999999999999999 is 2 blanks followed by 999,999,999,999,999, and 999999999999999.4 gives the same result, because fifteen significant digits leave no room for its fraction. The plain text of that second value is likewise 999999999999999, and the plain text of -999999999999999 keeps all its digits after the minus. In `paddingTable`, the present check gives the sixteen characters of -123456789012345 no blanks. I put the same digits without the minus beside it, where fifteen characters get 2 blanks.

The thousands and digit forms get one plain fifteen-digit row and one where rounding lengthens the number. For -99999999999999.5, the whole part has fourteen digits, but rounding half away from zero gives -100,000,000,000,000, or -100000000000000 without separators. That row catches a form that groups or sizes its digits before rounding. A row such as 1234567 already exercises the grouping, but it cannot show this, since it has no fraction.

I leave out two things on purpose. The header does not say what text `unfitAmountMark` returns, so I assert nothing about it. I also do not add a display or plain-text row for -1e15, because the header's wording about exponent notation, "from 1E15 upward", does not plainly settle the negative side. Every existing expectation stays as it is, and the new values follow from the header's rules and the checks already present. If one of the new rows fails, it most likely points to a real disagreement between the header and the implementation.

@@ -1,7 +1,10 @@
-// The forms an amount takes on screen and on the printed sheet.
+// The forms an amount takes on screen and on the printed sheet, and which amounts fit into the
+// fifteen digits that those forms can hold exactly.
 #include "base/amount.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestAmount : public QObject
 {
@@ -29,6 +32,10 @@
         // count, so the whole form is empty.
         QTest::newRow("a 16-digit amount has no form") << 1234567890123456.0 << -1 << "";
         QTest::newRow("-999999999999999 of 16 characters") << -999999999999999.0 << 0 << "-999,999,999,999,999";
+        // Without the minus the text is one character shorter and gets 2 blanks. A fraction past
+        // the fifteenth digit is in neither text, so it changes nothing.
+        QTest::newRow("999999999999999 of 15 characters") << 999999999999999.0 << 2 << "999,999,999,999,999";
+        QTest::newRow("999999999999999.4 loses its fraction") << 999999999999999.4 << 2 << "999,999,999,999,999";
         QTest::newRow("1E15 is four characters long") << 1e15 << 21 << "1,000,000,000,000,000";
     }
     void displayForm()
@@ -70,6 +77,14 @@
         QTest::newRow("millions") << 1234567.0 << "1,234,567"
                                   << "1,234,567"
                                   << "1234567";
+        // The longest amounts that fit have fifteen digits. Rounding can add the fifteenth: the
+        // whole part of -99999999999999.5 has only fourteen.
+        QTest::newRow("fifteen digits") << 999999999999999.0 << "999,999,999,999,999"
+                                        << "999,999,999,999,999"
+                                        << "999999999999999";
+        QTest::newRow("a half adds a digit") << -99999999999999.5 << "-100,000,000,000,000"
+                                             << "-100,000,000,000,000"
+                                             << "-100000000000000";
         QTest::newRow("exactly a thousand") << 1000.0 << "1,000"
                                             << "1,000"
                                             << "1000";
@@ -98,6 +113,35 @@
         QCOMPARE(formatDigits(8, 8), QString("00000008"));
     }
 
+    void fifteenDigitLimit_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("fraction") << 1234.5 << true;
+        // Only digits count, so the minus sign does not make an amount too long.
+        QTest::newRow("fifteen digits") << 999999999999999.0 << true;
+        QTest::newRow("negative fifteen digits") << -999999999999999.0 << true;
+        QTest::newRow("1E15") << 1e15 << false;
+        QTest::newRow("-1E15") << -1e15 << false;
+        QTest::newRow("16 digits") << 1234567890123456.0 << false;
+        // The digits are counted after rounding: .4 stays at fifteen digits, while .5 goes away
+        // from zero to 1E15. Doubles of this size are 0.125 apart, so the .5 is exact.
+        QTest::newRow("rounds down to fifteen digits") << 999999999999999.4 << true;
+        QTest::newRow("rounds up to sixteen digits") << 999999999999999.5 << false;
+        QTest::newRow("negative half rounds to sixteen digits") << -999999999999999.5 << false;
+        // Values that no clerk types but that may be stored.
+        QTest::newRow("1E308") << 1e308 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    void fifteenDigitLimit()
+    {
+        QFETCH(double, value);
+        QTEST(amountFits(value), "fits");
+    }
+
     void plainText_data()
     {
         QTest::addColumn<double>("value");
@@ -110,6 +154,9 @@
         // prints as 0.3.
         QTest::newRow("15 significant digits") << 0.1 + 0.2 << "0.3";
         QTest::newRow("just below 1E15") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("just above -1E15") << -999999999999999.0 << "-999999999999999";
+        // Fifteen digits before the point leave no room for a fraction.
+        QTest::newRow("fraction past the 15th digit") << 999999999999999.4 << "999999999999999";
         // The plain form turns to exponent notation from 1E15 up and below 0.00001, with no plus
         // sign or leading zeros in the exponent.
         QTest::newRow("1E15") << 1e15 << "1E15";
@@ -132,6 +179,8 @@
         // a minus get no blanks. Seven characters get 16 blanks, or 17 when the first is a minus.
         QCOMPARE(Str_StrToDouble("12345678901234567", "x"), QString());
         QCOMPARE(Str_StrToDouble("-123456789012345", "x"), QString("x"));
+        // The same digits without the minus are fifteen characters and get 2 blanks.
+        QCOMPARE(Str_StrToDouble("123456789012345", "x"), QString(2, ' ') + "x");
         QCOMPARE(Str_StrToDouble("1234567", "x"), QString(16, ' ') + "x");
         QCOMPARE(Str_StrToDouble("-123456", "x"), QString(17, ' ') + "x");
     }
